The test that kills the program while it overwrites a file in place only ever answers Yes to the recovery question at the next start. Nothing there checks what No does to the copy of the old contents. Please cover both answers in that test, so that a refused copy is known to be deleted and to leave just the empty start-up tab.

`killedWhileSavingInPlace` kills the program while it overwrites a file that has a second name, then starts it again with the fixed arguments `restore` and `yes`. The checks after that start therefore describe one outcome only: a single tab holding the old contents, marked modified, and an empty recovery folder. The user can also refuse. A refusal that left the copy behind, or opened it anyway, would pass this test unnoticed, even though the copy holds text the user has just declined.

The steps up to the second start do not depend on the answer, so I want one body run for two rows rather than a second test that repeats the kill and the output parsing. A `restore` column carries the answer, and the argument list turns it into `yes` or `no`. The trial program probably treats `no` here as it does for ordinary unsaved text, because the copy is a snapshot file in the same folder and goes through the same start-up offer. Running the new row is what confirms that.

Running the body twice brings up a problem with the fixture. Both names currently live in `m_dir`, which belongs to the test object and outlasts a row. On the second row `second name.txt` would already exist, so `::link` would return -1 and the comparison with 0 would fail before the program even starts. Deleting the second name first would cure that, since `writeFile` writes `linked.txt` anew at the start of each row, but the second row would still share its folder with the first. A `QTemporaryDir` local to the function gives each row two fresh names and cleans up when the row ends, even if a check fails early.

The expected tab is the one result that differs. With Yes, the joined fields stay as they are today: the file's path followed by ` linked.txt 0 1 first\nsecond\n`. With No, the start-up tab remains, with an empty path, the caption `Untitled1`, caret 0, modified 0 and no text, which joins to ` Untitled1 0 0 `. The leading and trailing spaces matter, because they are the separators next to the empty path and the empty text. Under the present lines the only answer given is Yes, so that second string is never expected. The tab count is 1 in both cases, so that check can stand for both rows.

The other checks should hold whatever the answer is. The question appears once and names the file, since it is asked before the answer is given. The final comparison of `snapshots()` with an empty list gains most from the new row, because after No it proves that the refused copy is really gone. I make no claim about the contents of `linked.txt` after a refusal: the kill lands during the overwrite, so what is on the disk at that moment is not something this test should fix. The comments need to mention both answers.

@@ -118,15 +118,27 @@
     }
 
     // A file with a second name is saved in place: a kill while it is being
-    // overwritten leaves the copy of its old contents, which the next start offers.
+    // overwritten leaves the copy of its old contents, which the next start
+    // offers: Yes opens it, No deletes it.
+    void killedWhileSavingInPlace_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("Yes opens the old contents") << true;
+        QTest::newRow("No deletes them") << false;
+    }
+
     void killedWhileSavingInPlace()
     {
+        QFETCH(bool, restore);
+        // A folder for each row: the second name must not exist yet.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString file =
-            testsupport::writeFile(m_dir.filePath(QStringLiteral("linked.txt")), "first\nsecond\n");
+            testsupport::writeFile(dir.filePath(QStringLiteral("linked.txt")), "first\nsecond\n");
         QCOMPARE(
             ::link(
                 QFile::encodeName(file).constData(),
-                QFile::encodeName(m_dir.filePath(QStringLiteral("second name.txt"))).constData()),
+                QFile::encodeName(dir.filePath(QStringLiteral("second name.txt"))).constData()),
             0);
 
         QProcess crashed;
@@ -145,7 +157,7 @@
 
         QProcess next;
         next.start(QStringLiteral(NOTELOOM_RECOVERY_TRIAL),
-                   {QStringLiteral("restore"), QStringLiteral("yes")});
+                   {QStringLiteral("restore"), QLatin1String(restore ? "yes" : "no")});
         QVERIFY(next.waitForFinished(60000));
         QCOMPARE(next.exitCode(), 0);
         QStringList boxes;
@@ -164,9 +176,14 @@
         // The question names the file, on the line after the question itself.
         QCOMPARE(boxes.first().split(QLatin1Char('\n')).at(2), file);
         // path, caption, caret, modified, text: the old contents, to save
-        // again, in place of the empty start-up tab.
+        // again, in place of the empty start-up tab. After No that tab stays,
+        // its path and text empty.
+        const QString expected = restore
+                                     ? file + QStringLiteral(" linked.txt 0 1 first\nsecond\n")
+                                     : QStringLiteral(" Untitled1 0 0 ");
         QCOMPARE(tabs.size(), 1);
-        QCOMPARE(tabs.at(0), file + QStringLiteral(" linked.txt 0 1 first\nsecond\n"));
+        QCOMPARE(tabs.at(0), expected);
+        // Opened or refused, the copy itself is gone.
         QCOMPARE(snapshots(), QStringList());
     }
 };
